The first send-to test checks too much in one body: the listing and the copy, the letter keys, and the refusal of a foreign submenu. An early fatal failure hides the later checks and leaves the message box recorder pointing at a destroyed local. Each behaviour should fail on its own, and the recorder and the menu chooser should be cleared however a test ends. Please also cover the entry ids against `SendToNames()`, refused submenus keeping their items, and a vanished entry keeping its place and still raising `EShellError` after the folder is listed again. No existing check may be lost.

`SubmenuListsTheEntriesAndAnEntryReceivesACopy` does more than its name says. After its last copy check it builds a second `QMenu` for the letter keys, and after those it builds a third menu to see that `ServeSendToMenu` refuses it. These are separate behaviours sharing one body, and the only thing they have in common is the content of the send-to folder.

That matters because the body uses fatal assertions. If `::symlink` returns -1, the `ASSERT_EQ` near the top returns from the test, and the letter keys and the foreign submenu are never tried. Likewise, if the popup is not exposed in time, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))` returns and the refusal check is skipped, although it needs no visible window at all.

The early return also has a worse effect. `box` is a local of the test, and `app::SetMsgBoxRecorder(&box, app::IDYES)` hands out its address. The matching `app::SetMsgBoxRecorder(nullptr)` is the last statement of the body, so a fatal failure anywhere before it leaves the recorder aimed at a destroyed object. A message box raised by a later test would then probably be written into dead stack memory, so one honest failure could turn into a confusing one elsewhere.

Cleanup therefore belongs in a place that runs however the body ends. A GoogleTest fixture gives exactly that: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. I make the `MsgBoxRecord` a member of the fixture, so that it outlives the test body and is still valid when `TearDown` clears the recorder. The chooser is cleared in the same function, since it is the other process-wide hook that the file comment mentions.

A small scope guard inside the first test would fix the dangling pointer as well, but it would leave the three behaviours tied together. Once the body is split, the new tests need the same preparation, and a fixture states it once. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `AnEntryThatWentAwayIsReported` has to move to the fixture too. I keep the suite name `SendTo` and both existing test names, so any filter that selects them still works.

`app::InstallShellVerbs()` is called once today, at the start of the first test. I do not know that calling it repeatedly is harmless, so I put it in `SetUpTestSuite` rather than in `SetUp`. That keeps it to one call for the suite, and it also means that a test run on its own gets the verbs, whichever one it is.

The recorder is now active in the vanished-entry test as well, where it was not before. That should not affect the result, because the test expects an exception from `InvokeSendTo` and not a message box. If a box were raised by mistake, it would be answered instead of waiting for a person, which is the better behaviour in an unattended run.

The folder content moves into a helper, `fillSendTo`, which rebuilds the folder and writes the same desktop entry, script, hidden file, subfolder and link as before. A fatal assertion cannot be used in a function that returns a value, so the helper returns whether the link was made and each caller asserts on that. If `::symlink` gives -1, the helper returns false and only the test that called it stops. The others build their own folder and make their own attempt.

I deliberately keep the same three visible names in each test that uses this content. `SendToNames()` is process-wide and only grows, so names from one test survive into the next. Using one set avoids adding entries that another test has to reason about. The vanished-entry test adds `Gone.sh`, but it stays last in the file, as it is now.

With the parts separated, I can pin down something the present lines use without checking: the ids. The header of the shell menu says that entries carry the ids 1, 2 and so on, taken from their places in the name list. With just the three names in that list, "&Archive Tool" has id 1, "&Backup" id 2 and "&Burn" id 3. Subtracting one and looking the result up in `SendToNames()` must give `Archive Tool.desktop`, `Backup` and `Burn.sh`. Today a wrong id on "&Burn" would pass unnoticed, because the letter-key checks compare only texts.

I look the name up through the id rather than expecting the literal numbers 1, 2 and 3. If the list already held another name, the numbers could shift while the mapping stayed right. `QStringList::value` returns an empty string for a place outside the list, so an action without an id shows up as a readable mismatch instead of an out-of-range access. The same test compares the texts directly after `ServeSendToMenu`, with no popup involved.

For the foreign submenu, the present check looks only at the return value, while its comment also claims that the menu is left alone. A version that returned false after clearing the menu would pass. I now compare the texts too: a menu holding "x" must still hold exactly "x". Then I append the grayed "(empty)" item and ask again. The menu now holds "x" and "(empty)", which is not a submenu of one grayed item, so the answer must still be false and both texts must remain. I fill the send-to folder first, so that there is something that could wrongly be put in.

The vanished entry gains a second round. The test already removes `Gone.sh` and expects `EShellError` for its index. Serving a fresh placeholder menu afterwards reads the folder without that file, and because the name list never shrinks, the index must be the same as before. This is the property that keeps an id from an already open menu from silently meaning a different entry. Invoking the index again must still raise the error, and `a.txt` must still be in its folder. I do not check what the second menu shows for an empty folder, because nothing I rely on states it.

The first serving in that test ignores its result today, so I assert it: a failure there would otherwise appear only as a missing name two statements later. The letter-key checks keep their order and their expectations, and only gain a body of their own. Finally, the file comment says that the first test clears the recorder and the chooser, which stops being the whole truth, so it has to name the fixture instead.

@@ -4,7 +4,8 @@
  * Picking an entry that links to a folder copies the selected files there, and letter keys move
  * between entries or run one. An entry whose file vanished after the listing raises EShellError. A
  * recorder set with SetMsgBoxRecorder answers message boxes, and a chooser set with
- * SetShellMenuChooser picks the menu item; the first test clears both before it ends.
+ * SetShellMenuChooser picks the menu item; the fixture sets the recorder before each test and
+ * clears both afterwards, however the test ends.
  */
 #include "app/FileOpDialogs.h"
 #include "app/ShellVerbUi.h"
@@ -62,26 +63,51 @@
     return out;
 }
 
-} // namespace
-
-TEST(SendTo, SubmenuListsTheEntriesAndAnEntryReceivesACopy)
-{
-    app::InstallShellVerbs();
-    app::MsgBoxRecord box;
-    // Every recorded message box is answered with yes, so a question raised while the files are
-    // sent does not stop the copy.
-    app::SetMsgBoxRecorder(&box, app::IDYES);
-    TempDir dir{"a.txt", "b.txt", "Backup/"};
+// Rebuilds the send-to folder with a link named "Backup" to the given folder, a desktop entry, an
+// executable script, a hidden file and a folder. A listing shows the first three with extensions
+// dropped, and leaves out the last two. False when the link cannot be made.
+bool fillSendTo(const QString& backupFolder)
+{
     const QByteArray sendTo = freshSendTo();
-    // A link named "Backup" in the send-to folder pointing at the temporary "Backup" folder:
-    // choosing that entry must put copies of the selected files there.
-    ASSERT_EQ(::symlink(dir.filePath("Backup").toLocal8Bit().constData(), (sendTo + "/Backup").constData()), 0);
-    // A desktop entry, an executable script, a hidden file and a folder: the expected listing
-    // shows the first two (and the link) with extensions dropped, and leaves out the last two.
     test::writeBytes(sendTo + "/Archive Tool.desktop", "[Desktop Entry]\nType=Application\nName=Archive\nExec=true %F\n");
     test::writeBytes(sendTo + "/Burn.sh", "#!/bin/sh\n", 0755);
     test::writeBytes(sendTo + "/.hidden", "");
     ::mkdir((sendTo + "/A folder").constData(), 0755);
+    return ::symlink(backupFolder.toLocal8Bit().constData(), (sendTo + "/Backup").constData()) == 0;
+}
+
+// Adds the single disabled "(empty)" item the send-to submenu starts with, which ServeSendToMenu
+// takes as its own and fills.
+void addPlaceholder(QMenu& menu)
+{
+    menu.addAction("(empty)")->setEnabled(false);
+}
+
+class SendTo : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { app::InstallShellVerbs(); }
+    // Every recorded message box is answered with yes, so a question raised while the files are
+    // sent does not stop the copy.
+    void SetUp() override { app::SetMsgBoxRecorder(&m_box, app::IDYES); }
+    // Runs after a fatal failure too, so no later test meets this one's recorder or chooser.
+    void TearDown() override
+    {
+        SetShellMenuChooser(nullptr);
+        app::SetMsgBoxRecorder(nullptr);
+    }
+
+private:
+    app::MsgBoxRecord m_box;
+};
+
+} // namespace
+
+TEST_F(SendTo, SubmenuListsTheEntriesAndAnEntryReceivesACopy)
+{
+    TempDir dir{"a.txt", "b.txt", "Backup/"};
+    // Choosing the "Backup" entry must put copies of the selected files in this folder.
+    ASSERT_TRUE(fillSendTo(dir.filePath("Backup")));
 
     TShellList list;
     list.show();
@@ -125,12 +151,30 @@
     EXPECT_TRUE(exists(dir.pathBytes() + "/Backup/b.txt"));
     // a.txt is still in its folder: sending copies the files, it does not move them.
     EXPECT_TRUE(exists(dir.pathBytes() + "/a.txt"));
-
-    // The first letter: shared by two entries it moves between them, alone it runs the entry.
+}
+
+TEST_F(SendTo, EntriesCarryTheirPlacesInTheNameList)
+{
+    TempDir dir{"Backup/"};
+    ASSERT_TRUE(fillSendTo(dir.filePath("Backup")));
     QMenu menu;
-    // The same shape the send-to submenu starts with: a single disabled "(empty)" item, which
-    // ServeSendToMenu takes as its own and fills.
-    menu.addAction("(empty)")->setEnabled(false);
+    addPlaceholder(menu);
+    ASSERT_TRUE(ServeSendToMenu(&menu));
+    EXPECT_EQ(texts(&menu), (QStringList{"&Archive Tool", "&Backup", "&Burn"}));
+    // The ids start at 1, so each is one more than the entry's index in SendToNames.
+    QStringList names;
+    for (QAction* a : menu.actions())
+        names << SendToNames().value(a->data().toInt() - 1);
+    EXPECT_EQ(names, (QStringList{"Archive Tool.desktop", "Backup", "Burn.sh"}));
+}
+
+// The first letter: shared by two entries it moves between them, alone it runs the entry.
+TEST_F(SendTo, ALetterMovesBetweenEntriesOrRunsTheOnlyOne)
+{
+    TempDir dir{"Backup/"};
+    ASSERT_TRUE(fillSendTo(dir.filePath("Backup")));
+    QMenu menu;
+    addPlaceholder(menu);
     ASSERT_TRUE(ServeSendToMenu(&menu));
     QSignalSpy triggered(&menu, &QMenu::triggered);
     menu.popup(QPoint(0, 0));
@@ -147,24 +191,32 @@
     QTest::keyClick(&menu, Qt::Key_A);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.first().first().value<QAction*>()->text(), QString("&Archive Tool"));
-
-    // A submenu that does not open with one grayed item is not ours.
+}
+
+// A submenu that does not open with one grayed item is not ours.
+TEST_F(SendTo, ASubmenuOfAnotherShapeIsLeftAlone)
+{
+    TempDir dir{"Backup/"};
+    ASSERT_TRUE(fillSendTo(dir.filePath("Backup")));
+    // One enabled item that is not the placeholder.
     QMenu other;
     other.addAction("x");
-    // One enabled item that is not the placeholder: ServeSendToMenu returns false and leaves the
-    // menu alone.
     EXPECT_FALSE(ServeSendToMenu(&other));
-    app::SetMsgBoxRecorder(nullptr);
-}
-
-TEST(SendTo, AnEntryThatWentAwayIsReported)
+    EXPECT_EQ(texts(&other), QStringList{"x"});
+    // A grayed item that follows an enabled one does not make the submenu ours either.
+    addPlaceholder(other);
+    EXPECT_FALSE(ServeSendToMenu(&other));
+    EXPECT_EQ(texts(&other), (QStringList{"x", "(empty)"}));
+}
+
+TEST_F(SendTo, AnEntryThatWentAwayIsReported)
 {
     TempDir dir{"a.txt"};
     const QByteArray sendTo = freshSendTo();
     test::writeBytes(sendTo + "/Gone.sh", "#!/bin/sh\n", 0755);
     QMenu menu;
-    menu.addAction("(empty)")->setEnabled(false);
-    ServeSendToMenu(&menu);
+    addPlaceholder(menu);
+    ASSERT_TRUE(ServeSendToMenu(&menu));
     // SendToNames keeps the file names, extensions included, from when the menu was served; the
     // entry is invoked by its position there.
     const int index = int(SendToNames().indexOf("Gone.sh"));
@@ -174,4 +226,12 @@
     // A single file URI ending in CRLF, the line ending text/uri-list uses.
     data.setData("text/uri-list", "file://" + dir.pathBytes() + "/a.txt\r\n");
     EXPECT_THROW(InvokeSendTo(nullptr, index, &data), EShellError);
-}
+    // The name list only grows: listing the folder again, now without the file, keeps the name in
+    // its place, and the entry is still reported.
+    QMenu again;
+    addPlaceholder(again);
+    ServeSendToMenu(&again);
+    EXPECT_EQ(int(SendToNames().indexOf("Gone.sh")), index);
+    EXPECT_THROW(InvokeSendTo(nullptr, index, &data), EShellError);
+    EXPECT_TRUE(exists(dir.pathBytes() + "/a.txt"));
+}
